Four tests in the field tests check the exact message of an EDatabaseError, and each spells out the same try, FAIL and catch scaffolding around one operation and one expected text. The repetition buries what each test is about and has to be copied for the next message check. Make these checks short, with the operation and its expected message side by side. The operations and expected messages must stay as they are, and an operation that raises nothing must still fail its test, though the test may then carry on to its remaining checks.

Four tests verify the text of an EDatabaseError: the unsupported AsDateTime conversion, the range limit of an integer field, the write to a read-only field, and the open with a persistent field of the wrong type. Each opens a try block, runs one statement, calls FAIL() in case nothing was raised, catches EDatabaseError and compares error.Message() with a literal. Only the statement and the literal differ, plus the FAIL text, which is "opened" in one test and "no error" in the other three.

The scaffolding exists because EXPECT_THROW checks only the exception type and gives no access to the message. That makes the longer form necessary once, but not four times. It also carries a small trap: if someone copies the block and forgets the FAIL() line, the test passes when the operation raises nothing at all. A single place that deals with the no-exception case removes that risk for later message checks.

I want a small function template next to Native that runs a callable and returns the message as std::optional<std::u16string>. It returns the message when an EDatabaseError is caught and std::nullopt when the callable completes. Each test then compares that result with its literal in one EXPECT_EQ. An empty optional never equals a string, so a missing exception fails the comparison without a separate FAIL(). The test dataset already returns this same optional type from RowNote, so the form is not new to these tests.

The alternative is a helper that takes the expected text as well and performs the comparison itself. I prefer returning the message, because the EXPECT_EQ then stays in the test body and a failure points at the line of the test that made the claim. With the comparison inside the helper, every failure would point at the helper, and a SCOPED_TRACE would be needed to find the test's own line. A macro could avoid that too, but a template with a lambda is easier to read and debug.

The range test shows that the passing case is unchanged. The field has a minimum of 1 and a maximum of 10, and the test writes 11. Today SetAsInteger(11) raises, the catch block runs, and the message is compared with "11 is not a valid value for field 'I'. The allowed range is 1 to 10". With the helper the same call raises inside the lambda, the helper returns that message, and EXPECT_EQ compares it with the same literal. The following check that the field still holds 10 runs afterwards, as it does now.

The failing case differs slightly. Suppose SetAsInteger(11) were accepted. Today FAIL() reports "no error" and returns from the test, so the check for 10 is skipped. With the helper, EXPECT_EQ compares std::nullopt with the expected message and fails, and then the check for 10 also runs and fails because the field holds 11. The test fails in both forms, and the second report adds useful information. The same holds for the wrong-type open, where the check that the dataset is inactive would also run after an unexpected success.

Exceptions of other types must not be swallowed. The current blocks catch only EDatabaseError by const reference, which includes classes derived from it, and let anything else leave the test body. The helper uses the same catch clause, so a different exception still reaches the test framework. The message is copied into the optional before the exception object goes away, so nothing dangles.

No new include is needed, since the file already includes optional and string and already uses EDatabaseError. The lambdas capture by reference, which covers both the local variables and the fixture members that F and Name() need. The comment about the type mismatch currently sits inside the catch block, so it has to move above the new check. No new test is called for: the four existing message checks exercise the helper's catch path, and their literals, including the quotes around the field names, have to stay exactly as they are.

@@ -67,6 +67,18 @@
   std::vector<std::byte> bytes(sizeof(T));
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// Runs `operation` and returns the message of the EDatabaseError it raises, or nothing when it
+// completes. Any other exception passes through to the test.
+template <class Operation>
+std::optional<std::u16string> DatabaseErrorMessage(Operation operation) {
+  try {
+    operation();
+  } catch (const EDatabaseError& error) {
+    return error.Message();
+  }
+  return std::nullopt;
 }
 
 TEST_F(AllTypes, DefaultFieldsHaveTheClassOfTheirType) {
@@ -219,12 +231,8 @@
 }
 
 TEST_F(AllTypes, AnUnsupportedConversionNamesTheFieldAndTheType) {
-  try {
-    F(u"B").AsDateTime();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), u"Cannot access field 'B' as type DateTime");
-  }
+  EXPECT_EQ(DatabaseErrorMessage([&] { F(u"B").AsDateTime(); }),
+            u"Cannot access field 'B' as type DateTime");
 }
 
 TEST_F(AllTypes, RangeLimitsOfIntegerFieldsAreChecked) {
@@ -233,12 +241,8 @@
   field.SetMinValue(1);
   field.SetMaxValue(10);
   field.SetAsInteger(10);
-  try {
-    field.SetAsInteger(11);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), u"11 is not a valid value for field 'I'. The allowed range is 1 to 10");
-  }
+  EXPECT_EQ(DatabaseErrorMessage([&] { field.SetAsInteger(11); }),
+            u"11 is not a valid value for field 'I'. The allowed range is 1 to 10");
   // The refused value leaves the earlier 10 in place.
   EXPECT_EQ(field.AsInteger(), 10);
 }
@@ -372,12 +376,8 @@
 TEST_F(StandardFields, AReadOnlyFieldRefusesWrites) {
   Name().SetReadOnly(true);
   dataSet.Edit();
-  try {
-    Name().SetAsString(u"x");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), u"Field 'NAME' cannot be modified");
-  }
+  EXPECT_EQ(DatabaseErrorMessage([&] { Name().SetAsString(u"x"); }),
+            u"Field 'NAME' cannot be modified");
   EXPECT_EQ(Name().AsString(), u"one");
   EXPECT_FALSE(Name().CanModify());
 }
@@ -435,14 +435,10 @@
 TEST(PersistentFields, AFieldOfTheWrongTypeStopsTheOpen) {
   TMemoryDataSet dataSet(TMemoryDataSet::NumberedRows(1));
   dataSet.Fields().Add<TStringField>(u"NUMBER", 10);
-  try {
-    dataSet.Open();
-    FAIL() << "opened";
-  } catch (const EDatabaseError& error) {
-    // A persistent field whose type differs from its column's stops Open, and the dataset stays
-    // inactive.
-    EXPECT_EQ(error.Message(), u"Type mismatch for field 'NUMBER', expecting: String actual: Integer");
-  }
+  // A persistent field whose type differs from its column's stops Open, and the dataset stays
+  // inactive.
+  EXPECT_EQ(DatabaseErrorMessage([&] { dataSet.Open(); }),
+            u"Type mismatch for field 'NUMBER', expecting: String actual: Integer");
   EXPECT_FALSE(dataSet.Active());
   // Field names clash regardless of case, so "number" collides with NUMBER.
   EXPECT_THROW(dataSet.Fields().Add<TStringField>(u"number", 5), EDatabaseError);
